The two tests that run the global queue on the real clock each carry their own copy of the same scaffolding: switching the clock, locking and notifying around shared state, waiting with a five-second bound, then shutting the queue down and restoring the virtual clock. The repetition hides what each test checks. Because the cleanup stands at the end of each test body, a failed bounded wait also skips it. Please have the two tests share this scaffolding, with cleanup that runs even when an assertion ends a test early. Keep the test names, checks and timing bounds as they are.

The two `GlobalQueueRealTest` cases are plain `TEST`s, so each one builds its surroundings by hand. Each resets `RunLoop::main()` to a `RealClock`, declares a mutex `m` and a condition variable `cv`, and ends by calling `shutdown()` on the queue and resetting the loop to a `VirtualClock`. None of that is what the tests are about, yet it takes up a good part of both bodies.

The same repetition runs through the middle of the tests. Six places take the lock, change one variable and call `cv.notify_all()`: the ones that set `ranOn`, `ticks`, `marker`, `started`, `done` and `release`. Five places call `cv.wait_for` with `std::chrono::seconds(5)` and a predicate. The bound is therefore written five times, and a reader has to compare the copies to learn that they agree.

The cleanup has a more practical weakness. `ASSERT_TRUE` returns from the test body when it fails, and the calls that shut the queue down and restore the virtual clock come after the waits. Suppose the timer has only reached `ticks == 2` when the five seconds are over. The predicate `ticks >= 3 && ranOn != std::thread::id()` is false, `wait_for` returns false, and the body ends there. The source is never cancelled, the queue is never shut down, and the process-wide run loop stays on the real clock. The timer handler can then go on locking a mutex that was a local of a function that has returned, and whatever test runs next starts beside a live worker.

A fixture fits both problems, because GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end. I turn `GlobalQueueRealTest` into a class derived from `::testing::Test`, with the switch to `RealClock` in `SetUp` and the shutdown and the return to `VirtualClock` in `TearDown`. The suite keeps its name and both cases become `TEST_F`, so a filter that selects them by name still does. With the same `ticks == 2` input, the assertion still fails with the same condition, but the queue is shut down and the clock is virtual again before another test starts.

The mutex and the condition variable become members of the fixture, not locals that `TearDown` could not protect. A block on the worker may still be inside `notify_all()` or about to unlock when the body returns. The fixture object is destroyed only after `TearDown`, and `shutdown()` waits for a block that is running, so both objects outlive the worker's use of them. The flags and counters stay local to each test, since they say what that test observes. After a failed assertion there is still a short span between the end of the body and the shutdown in which a block could touch such a local. That is much narrower than today, and moving every flag into the fixture would make the passing case harder to read.

For the bodies I add two small member templates. `update` takes the lock, runs the given change and notifies; `waitFor` takes the lock and returns the result of the bounded wait. Having `waitFor` return a `bool` matters, because `ASSERT_TRUE` must stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a condition that does not hold. I also considered a guard object that restores the clock on scope exit, but it would leave the locking and the five waits as they are.

The first block in the second test needs some care. Today it holds one `unique_lock` while it sets `started`, notifies and then waits for `release`. With the helpers it unlocks after setting `started` and locks again to wait. No wake-up can be lost in between. If the main thread sets `release` to true in that gap, `waitFor` evaluates its predicate before sleeping, sees true and returns at once. If `release` is still false, the block sleeps until the notification, as it does now. In both orders the block is still running when the main thread evaluates `EXPECT_TRUE(queue.hasWorkDueNow())`, because `release` is set only after that check. The block ignores the result of its wait today and goes on ignoring it.

Two checks in the first test read shared state right after a wait, under the same lock. `ranOn` is written by a block that is queued once, and `waitFor` has returned true only after seeing the value under the mutex, so comparing it with the current thread's id without the lock is safe. `ticks` is different: its final comparison with `atCancel` exists to catch a firing after `cancel()`, and if that ever happened, an unlocked read would be a data race on top of the failure. I therefore keep a `lock_guard` around that comparison.

That guard now lives until the end of the body, which raises the question of a deadlock with `shutdown()`. There is none, since the body's locals are destroyed before `TearDown` starts, so the mutex is free when the queue waits for its worker. The mutex is also released between the wait for `marker` and the comparison. For a timer that really stopped this changes nothing: if `atCancel` is 3, `ticks` is 3 on both sides of that gap. For a broken one, the gap could only let a further tick show up.

The order at the end of the first test shifts slightly: `source` is now destroyed before the queue is shut down, where it used to outlive the shutdown. It has been cancelled by then, and `cancel()` releases the handler and promises that no firing starts afterwards, so nothing depends on the handle any more.

In the second test, the `queue.shutdown()` in the middle stays where it is. It belongs to the check, because it joins the worker before `hasWorkDueNow()` is expected to be false. Only the last shutdown, after the block queued for 60 seconds, is plain cleanup, and `TearDown` performs it at the same point in the sequence. The number of shutdowns in each passing test is therefore the same as before.

No new case is needed, as the behaviour under test does not move. What has to stay pinned is the set of existing expectations: the work runs off the main thread, the tick count holds after `cancel()`, and the three answers of `hasWorkDueNow()` after work is queued keep their values and messages. The cleanup on a failed wait cannot be tested without a deliberately failing assertion, so I rely on GoogleTest's documented handling of `TearDown` there.

@@ -72,32 +72,47 @@
 }
 
 // On the real clock the work runs on the worker thread; the waits are bounded and event-driven.
-TEST(GlobalQueueRealTest, RunsOffTheMainThreadAndCancelStopsTheTimer) {
-  sys::RunLoop::main().reset(std::make_shared<sys::RealClock>());
+class GlobalQueueRealTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sys::RunLoop::main().reset(std::make_shared<sys::RealClock>()); }
+  void TearDown() override {
+    sys::GlobalQueue::shared().shutdown();
+    sys::RunLoop::main().reset(std::make_shared<sys::VirtualClock>());
+  }
+  // Runs `change` under the lock and wakes whoever waits for its outcome.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(m);
+    change();
+    cv.notify_all();
+  }
+  // Waits until `ready` (called under the lock) holds; returns false when it does not at the cap.
+  template <class Ready>
+  bool waitFor(Ready ready) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), ready);
+  }
+  // Members, so that they outlive the worker's last block, which TearDown waits for.
   std::mutex m;
   std::condition_variable cv;
+};
+
+TEST_F(GlobalQueueRealTest, RunsOffTheMainThreadAndCancelStopsTheTimer) {
   std::thread::id ranOn;
   int ticks = 0;
   bool marker = false;
 
   sys::GlobalQueue::shared().async([&] {
-    std::lock_guard<std::mutex> lock(m);
-    ranOn = std::this_thread::get_id();
-    cv.notify_all();
+    update([&] { ranOn = std::this_thread::get_id(); });
   });
   auto source = sys::GlobalQueue::shared().makeTimerSource();
   source->setTimer(0, 0.002, 0);
   source->setEventHandler([&] {
-    std::lock_guard<std::mutex> lock(m);
-    ++ticks;
-    cv.notify_all();
+    update([&] { ++ticks; });
   });
   source->resume();
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ticks >= 3 && ranOn != std::thread::id(); }));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-  }
+  ASSERT_TRUE(waitFor([&] { return ticks >= 3 && ranOn != std::thread::id(); }));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   source->cancel();
   int atCancel;
   {
@@ -106,59 +121,34 @@
   }
   // A block queued well after the next due firing runs only once that firing would have run.
   sys::GlobalQueue::shared().after(0.02, [&] {
-    std::lock_guard<std::mutex> lock(m);
-    marker = true;
-    cv.notify_all();
+    update([&] { marker = true; });
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return marker; }));
-    EXPECT_EQ(ticks, atCancel);
-  }
-  sys::GlobalQueue::shared().shutdown();
-  sys::RunLoop::main().reset(std::make_shared<sys::VirtualClock>());
+  ASSERT_TRUE(waitFor([&] { return marker; }));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(ticks, atCancel);
 }
 
 // Work the queue runs now, or that is due and not yet run, is work due now: the terminal's
 // idle wait holds for a countdown's first tick before it reaches the main queue.
-TEST(GlobalQueueRealTest, SaysWhileWorkIsDueOrRunning) {
-  sys::RunLoop::main().reset(std::make_shared<sys::RealClock>());
+TEST_F(GlobalQueueRealTest, SaysWhileWorkIsDueOrRunning) {
   sys::GlobalQueue& queue = sys::GlobalQueue::shared();
-  std::mutex m;
-  std::condition_variable cv;
   bool started = false, release = false, done = false;
   EXPECT_FALSE(queue.hasWorkDueNow());
   queue.async([&] {
-    std::unique_lock<std::mutex> lock(m);
-    started = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+    update([&] { started = true; });
+    waitFor([&] { return release; });
   });
   queue.async([&] {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    cv.notify_all();
+    update([&] { done = true; });
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return started; }));
-  }
+  ASSERT_TRUE(waitFor([&] { return started; }));
   EXPECT_TRUE(queue.hasWorkDueNow()) << "a block runs and another is due";
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; }));
-  }
+  update([&] { release = true; });
+  ASSERT_TRUE(waitFor([&] { return done; }));
   queue.shutdown();  // joins the worker: the last block has returned
   EXPECT_FALSE(queue.hasWorkDueNow());
   queue.after(60, [] {});
   EXPECT_FALSE(queue.hasWorkDueNow()) << "work due in a minute is not due now";
-  queue.shutdown();
-  sys::RunLoop::main().reset(std::make_shared<sys::VirtualClock>());
 }
 
 }  // namespace
